A PositionState hands out its whole board and both hands through the board and hands properties, but it cannot take them back. A caller who has 81 pieces in a list must place them square by square, and a bad item partway leaves the board half replaced. Please let callers replace the contents in one call, with set_board(board) and set_hands(hands) accepting any iterable of the right length. A wrong length or a wrong item should raise an error that says which argument or item is at fault, and the state should then stay as it was.

The snapshot is meant to be edited freely, yet its writing side is narrower than its reading side. The comment above the getset table says that board and hands have no setter and that edits go through set_piece and set_hand. Each of those writes one slot: set_hand stores a single Hand for one Color, and set_piece places one Piece on one Square. A caller who already holds a complete board, for example from another state's board property or from an array decoded elsewhere, has no direct way to put it in.

The loop that callers write instead is clumsy, and it also fails badly. Suppose a list of 81 entries has None at index 40 where a Piece belongs. With one set_piece call per square, indexes 0 to 39 are already overwritten when the call for index 40 is refused, so the state is now a mixture of two positions. A list of 80 entries is worse, because a loop over the list finishes without complaint and leaves the last square with its old piece.

I want both operations to be all or nothing. The input is therefore read completely into a local value of fixed size, and the state is assigned only once that has succeeded. With the same list, set_board now stops at the item it names board[40] and the state keeps its old 81 squares. The list of 80 entries raises ValueError with the text "board must have 81 items, got 80". A hands argument holding a single Hand gives "hands must have 2 items, got 1".

The obvious implementation is a setter that takes a raw PyObject* and iterates over it while holding the PositionState&. I avoid that because the method wrapper takes an exclusive borrow for a T& parameter, and iterating may run Python code. A generator that calls piece_on on the same state would then meet the running modification and fail with a RuntimeError. The wrapper converts arguments before it borrows self, so the iteration belongs in the conversion.

That leads to a small parameter type, FixedItems<T, N>, with its own Arg specialization. The binding layer already works this way: the C++ type of a parameter decides how its argument is read. set_board and set_hands then become one-line assignments in the style of set_hand, and one converter serves Piece with 81 items and Hand with 2. FixedItems sits in an unnamed namespace because only this binding needs it. The specialization has to stand outside that namespace, since a template can only be specialized in a scope that encloses its primary template.

I also considered making the two properties assignable. The code leans against it, because the comment explains that changing the returned list does not touch the state. If s.board = pieces worked, s.board[3] = piece would look as though it should work too, and it would still change only a temporary list. Separate methods match the existing set_piece and set_hand, and the properties stay read-only, so code that relies on that sees no difference.

For the iteration I use PySequence_Fast. It returns a list or tuple as it is and collects any other iterable into a new list, so the length is known before the first item is converted. For an object that cannot be iterated it raises TypeError with the message I give it, here "board must be iterable". An exception raised inside a caller's generator passes through unchanged, which is what someone debugging that generator needs. An endless generator never returns, just as it would not with list().

Each item goes through Arg<T>::convert, the same conversion a single Piece or Hand argument gets, so the bulk methods accept exactly what set_piece and set_hand accept. The difference is the name passed to it: I build "board[40]" or "hands[1]" instead of the bare parameter name, because a complaint about the board alone does not help anyone find one bad entry among 81. The cost is one short string per item, which is negligible next to creating the Python objects. A str argument needs no special case: it is iterable, and it then fails on its length or on its first character.

Neither method judges the position. A board with three kings or a hand with impossible counts is stored as given, in keeping with the rule that setters store values and the validation methods decide. Length is a different matter, since 80 or 82 entries do not describe a board at all. The methods are also independent of each other: set_board leaves the hands, ply and side to move alone, and set_hands touches only the hands.

Order needs to be stated because there are no labels in the input. Board items are taken by square index, so the item at index i lands on Square i, and in hands the first item belongs to BLACK, whose value is 0. These are the orders the two properties should produce, so s.set_board(t.board) and s.set_hands(t.hands) copy those parts from t. Both arguments hold values that are copied in, so later changes to the list or to a Hand object in it do not reach the state.

Two comments would become wrong or incomplete. The overview describes a snapshot edited piece by piece and mentions only that the properties build new containers, so it should also say that whole containers can be given back. The getset comment lists the ways to edit and needs the two new ones. The method table gets one entry beside each single-slot counterpart, and the file needs <array> for its own use of std::array.

Tests should pin down the round trip for both methods, from a list, a tuple and a generator, including a generator that reads the very state being changed. They should also cover 80 and 82 items, a wrong item in the middle, and a non-iterable argument, each time checking the exception type and that the state still equals a copy taken beforehand. If type stubs are kept for the module, they probably need the two signatures as well, which still has to be checked.

@@ -1,4 +1,5 @@
 // PositionState: a plain, editable snapshot of a position.
+#include <array>
 #include <string>
 
 #include "binding.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
+// A parameter that takes exactly N values of T, from any iterable of them.
+template <class T, size_t N>
+struct FixedItems {
+    std::array<T, N> values{};
+};
+
+}  // namespace
+
+// The wrapper converts arguments before it borrows self, so an iterable that runs Python code may
+// still read the state it is about to replace.
+template <class T, size_t N>
+struct Arg<FixedItems<T, N>> {
+    static bool convert(PyObject* o, const char* name, FixedItems<T, N>& out) {
+        // Lists and tuples are read in place; any other iterable is collected into a list first.
+        Ref items(PySequence_Fast(o, (std::string(name) + " must be iterable").c_str()));
+        if (!items) return false;
+        Py_ssize_t len = PySequence_Fast_GET_SIZE(items.get());
+        if (len != Py_ssize_t(N)) {
+            PyErr_Format(PyExc_ValueError, "%s must have %zu items, got %zd", name, N, len);
+            return false;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            // Errors name the item, as in "board[40]".
+            const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+            PyObject* item = PySequence_Fast_GET_ITEM(items.get(), Py_ssize_t(i));
+            if (!Arg<T>::convert(item, item_name.c_str(), out.values[i])) return false;
+        }
+        return true;
+    }
+};
+
+namespace {
+
 // Exposes a position snapshot to Python as a mutable object that can be built from SFEN text or
-// empty, edited piece by piece, and turned back into text. Setters store values without judging
-// whether the position makes sense; that is left to the validation methods, which read the same
-// board, hands and side to move. Square arguments pass through one range check before they index
-// the board, and the board and hands properties build new containers from the current state.
+// empty, edited piece by piece or a whole board at a time, and turned back into text. Setters
+// store values without judging whether the position makes sense; that is left to the validation
+// methods, which read the same board, hands and side to move. Square arguments pass through one
+// range check before they index the board. The board and hands properties build new containers
+// from the current state, and set_board and set_hands take such containers back.
 bool check_board_square(Square s) {
     if (s < SQUARE_NB) return true;
     PyErr_SetString(PyExc_ValueError, "square must be on board");
@@ -46,8 +81,15 @@
     return none();
 }
 
+// Replaces all squares at once, the items being in square order as the board property lists them.
+// The items are complete and converted by now, so a bad one never leaves a half-replaced board.
+void set_board(PositionState& s, const FixedItems<Piece, SQUARE_NB>& board) { s.board = board.values; }
+
 Hand hand(const PositionState& s, Color c) { return s.hands[c]; }
 void set_hand(PositionState& s, Color c, Hand h) { s.hands[c] = h; }
+// Replaces both hands at once. Black comes first, as in the hands property.
+void set_hands(PositionState& s, const FixedItems<Hand, COLOR_NB>& hands) { s.hands = hands.values; }
+
 // Returning by value gives the caller a separate state: later edits to either one do not show in
 // the other. It serves both copy() and __copy__.
 PositionState copy(const PositionState& s) { return s; }
@@ -109,8 +151,10 @@
     Methods::method<"to_sfen($self, include_ply=True)", to_sfen>(),
     Methods::method<"piece_on($self, square)", piece_on>(),
     Methods::method<"set_piece($self, square, piece)", set_piece>(),
+    Methods::method<"set_board($self, board)", set_board>(),
     Methods::method<"hand($self, color)", hand>(),
     Methods::method<"set_hand($self, color, hand)", set_hand>(),
+    Methods::method<"set_hands($self, hands)", set_hands>(),
     Methods::method<"validate($self)", validate_first>(),
     Methods::method<"is_valid($self)", is_valid>(),
     Methods::method<"validate_all($self)", validate_every>(),
@@ -120,7 +164,8 @@
 };
 
 // board and hands have no setter: changing the returned list does not touch the state, and edits
-// go through set_piece and set_hand.
+// go through set_piece and set_hand, or through set_board and set_hands to replace everything at
+// once.
 PyGetSetDef PositionState_getset[] = {
     Methods::property<"side_to_move", side_to_move, set_side_to_move>(),
     Methods::property<"ply", ply, set_ply>(),
